The wave-offset checks in the water surface tests are hard to trust and hard to read. When the offsets differ from an earlier moment, the failure says only that they do, not which layer moved or by how much, and an offset that has become NaN counts as unchanged. The checks also leave out some behaviour: that a single frame scrolls the offsets, that an ocean returning along z gets its old offsets back, and that surface types 1 and 2 keep their offsets when the camera moves sideways. Failures should name the layers, and these cases should be covered.

The height query and the shader both depend on the fourteen `_undara_uv*` offsets of a surface, so a wrong offset makes floating bodies and drawn waves drift apart. `UndaraObjectState` is the tool these tests use to compare those offsets between two moments. It deserves to be dependable, because a weak comparison makes every test that relies on it weak too.

At present `same` returns a plain `bool`. When `EXPECT_TRUE(before.same(...))` fails, the report holds the expression and the word false. Whoever reads it does not learn whether one layer slipped or all of them, nor the size of the difference. With fourteen values behind one answer, the next step is always to add temporary output and run the test again.

The comparison also has a hole. It returns false only if `std::abs(a[i] - b[i]) > eps`, and any ordered comparison with NaN is false. Suppose `uvx` is 0.3 in the snapshot and NaN in the surface now. The difference is NaN, the test `NaN > 0.00001` is false, and `same` goes on and returns true. A broken offset therefore passes as an unchanged one, which is the worst answer this helper can give.

A third weakness is how the values are reached. The struct declares fourteen separate `float` members, takes the address of `uvx` and indexes up to `a[13]` from there. The language does not define pointer arithmetic that runs from one member into its neighbours, even though it usually works. It also ties the loop to the declaration order and to a literal 14 that must be kept in step by hand.

I want one list of the offsets that gives each a name and a pointer to its member in `water::UndaraObject`. The snapshot then becomes an array filled by walking that list, and the comparison walks the same list. A real array makes the indexing well defined, the length comes from the list, and the name needed for a useful message sits next to the field it describes.

For the return type I choose `::testing::AssertionResult`. The alternative is a void helper that runs `EXPECT_NEAR` on each offset, but such a helper cannot express that the offsets must have changed, and one of the new cases needs exactly that. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls to `same` keep their form. The default tolerance of 0 stays as well.

The condition turns into `!(std::abs(d) <= eps)`. For ordinary numbers this is the same decision as before: a difference of 0 with `eps` at 0 still matches, and a difference equal to the tolerance still matches. For NaN the inner comparison is false and the negation makes it a mismatch. The example with 0.3 and NaN now fails, and the message starts with `moved:` and lists `uvx` with its difference. If two layers are off, both are listed, because the loop does not stop at the first.

The ocean test subtracts snapshot members by hand, for instance `s.surface->_undara_uvx - before.uvx`. Those members go away with the rewrite, so `moved` takes the surface and a member pointer and gives the current value minus the stored one. The expected values and tolerances remain as they are. A pointer to some other `float` field would compile, so `moved` reports a test failure in that case instead of quietly giving 0.

With a better tool the missing cases are cheap to add. The flow test compares `_undara_uv3x` with its formula at a single moment. I take a snapshot there, run one more frame and expect the offset to move by the same two scroll terms multiplied by the time that passed. The shift `savePos2` should cancel out, since nothing there moves the surface. The same place expects `same` to be false, which shows that an exact comparison does notice a single frame of scrolling.

In the ocean test, the trip along z ends while the ocean is still out there. The camera is 22.5 away, which is 1.125 spacings, and the checks cover `uvy` and `uvx` at that point only. If the x parts kept their shift of `a`, which is 0.14, after the return, nothing would notice. I bring the camera back to the origin and expect all fourteen offsets to match the first snapshot within 1e-5, the tolerance the z checks already use, since the sums are in `float`.

That return needs some care about visibility. The scene's mesh is 10 wide, so at a scale of 5 it reaches about 25 from its centre. With the ocean still centred at z = -22.5 and the camera at z = 0, only a narrow strip lies in front of a camera that looks forward with a 20 degree tilt. A surface out of view probably skips its update, and the test would then fail for a reason that has nothing to do with offsets. Pointing the camera straight down before the return keeps the water beneath it in view.

The last gap concerns surfaces that are not oceans. The existing case for them moves the camera to x = 500 and looks at the position, but it says nothing of the offsets. At such a distance the surface is probably out of view anyway, so an offset check there could pass merely because no update ran. I prefer a separate test for types 1 and 2 in which the camera moves sideways by 4.5 times the scale and keeps its z of -12, so that the surface stays in view.

To show that the surface really updates in that frame, the test first writes -99 into `_OverallBright` on the material and expects 1 afterwards. This relies on that value being sent every frame, which I take to hold for both types. The flow, foam and shore speeds are 0, so any change in the offsets can come only from the camera, and an exact comparison is the right one. The side step exceeds 4 times the scale, the spacing beyond which an ocean jumps.

Nothing outside the tests has to change. What is worth pinning down is now explicit: a NaN offset is a mismatch, a failure names its layers, one frame of scroll follows the formula, the ocean undoes a trip along z, and types 1 and 2 keep their offsets when the camera steps to either side. I add `<array>` and `<cmath>` because the helper uses `std::array` and `std::abs` directly.

@@ -2,6 +2,9 @@
 // infinite ocean that follows the camera.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 #include "WaterScene.h"
 #include "platform/Log.h"
 #include "water/UndaraModule.h"
@@ -10,26 +13,54 @@
 
 using wtest::WaterScene;
 
-// The wave-layer offsets of a surface at one moment.
-struct UndaraObjectState {
-    float uvx, uvy, uv2x, uv2y, uv3x, uv3y, uv4x, uv4y, uv5x, uv5y, uv6x, uv6y, uv7x, uv7y;
+using Surface = water::UndaraObject;
+
+// The wave-layer offsets of a surface, each with the name that a failed check gives it.
+struct WaveOffset {
+    const char* name;
+    float Surface::*field;
+};
+constexpr std::array kWaveOffsets = {
+    WaveOffset{"uvx", &Surface::_undara_uvx},   WaveOffset{"uvy", &Surface::_undara_uvy},
+    WaveOffset{"uv2x", &Surface::_undara_uv2x}, WaveOffset{"uv2y", &Surface::_undara_uv2y},
+    WaveOffset{"uv3x", &Surface::_undara_uv3x}, WaveOffset{"uv3y", &Surface::_undara_uv3y},
+    WaveOffset{"uv4x", &Surface::_undara_uv4x}, WaveOffset{"uv4y", &Surface::_undara_uv4y},
+    WaveOffset{"uv5x", &Surface::_undara_uv5x}, WaveOffset{"uv5y", &Surface::_undara_uv5y},
+    WaveOffset{"uv6x", &Surface::_undara_uv6x}, WaveOffset{"uv6y", &Surface::_undara_uv6y},
+    WaveOffset{"uv7x", &Surface::_undara_uv7x}, WaveOffset{"uv7y", &Surface::_undara_uv7y},
+};
+
+// The values of those offsets at one moment.
+class UndaraObjectState {
+public:
     // Copies the values, so the snapshot stays as it was while later frames change the surface's
     // own fields.
-    explicit UndaraObjectState(const water::UndaraObject& o)
-        : uvx(o._undara_uvx), uvy(o._undara_uvy), uv2x(o._undara_uv2x), uv2y(o._undara_uv2y),
-          uv3x(o._undara_uv3x), uv3y(o._undara_uv3y), uv4x(o._undara_uv4x), uv4y(o._undara_uv4y),
-          uv5x(o._undara_uv5x), uv5y(o._undara_uv5y), uv6x(o._undara_uv6x), uv6y(o._undara_uv6y),
-          uv7x(o._undara_uv7x), uv7y(o._undara_uv7y) {}
+    explicit UndaraObjectState(const Surface& o) {
+        for (size_t i = 0; i < kWaveOffsets.size(); ++i) values_[i] = o.*kWaveOffsets[i].field;
+    }
     // With eps at 0 the match must be exact, which suits a surface that should not have moved at
     // all. A caller that expects a way out and back passes a small tolerance for float error.
-    bool same(const water::UndaraObject& o, float eps = 0) const {
-        UndaraObjectState n(o);
-        const float* a = &uvx;
-        const float* b = &n.uvx;
-        for (int i = 0; i < 14; ++i)
-            if (std::abs(a[i] - b[i]) > eps) return false;
-        return true;
-    }
+    // A failure names every offset that moved; the negated test makes NaN count as moved.
+    ::testing::AssertionResult same(const Surface& o, float eps = 0) const {
+        ::testing::Message out;
+        for (const WaveOffset& w : kWaveOffsets) {
+            const float d = moved(o, w.field);
+            if (!(std::abs(d) <= eps)) out << " " << w.name << " by " << d;
+        }
+        const std::string text = out.GetString();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved:" << text;
+    }
+    // How far one offset of the surface is from its value in the snapshot.
+    float moved(const Surface& o, float Surface::*field) const {
+        for (size_t i = 0; i < kWaveOffsets.size(); ++i)
+            if (kWaveOffsets[i].field == field) return o.*field - values_[i];
+        ADD_FAILURE() << "not a wave-layer offset";
+        return 0;
+    }
+
+private:
+    std::array<float, kWaveOffsets.size()> values_{};
 };
 
 class WaterSurface : public ::testing::Test {
@@ -425,6 +456,13 @@
     EXPECT_FLOAT_EQ(s.M()->getFloat("_undara_uv3x"), s.surface->_undara_uv3x);
     EXPECT_FLOAT_EQ(s.F()->getFloat("_undara_uv3x"), s.surface->_undara_uv3x);
     EXPECT_FALSE(s.F()->hasFloat("_undara_uv7x")) << "uv7 goes to the main surface only";
+    // One more frame adds that frame's share of the two scroll terms; the stored shift cancels out.
+    const UndaraObjectState before(*s.surface);
+    s.frames(1);
+    const float dt = float(s.w->time.time) - t;
+    EXPECT_FALSE(before.same(*s.surface)) << "a single frame must scroll the waves";
+    EXPECT_NEAR(before.moved(*s.surface, &Surface::_undara_uv3x),
+                (speed * s.surface->flow_dir.x + 0.01f * s.surface->wave_dir.x * s.surface->foamSpeed) * dt, 1e-6f);
 }
 
 TEST_F(WaterSurface, HiddenSurfaceSkipsItsUpdate) {
@@ -537,13 +575,13 @@
     // place while the mesh moves.
     const float f = (0 - camX) / spacer;
     const float a = 0.5f * 0.28f;  // detailScale x 0.28 x overallScale
-    EXPECT_NEAR(s.surface->_undara_uvx - before.uvx, -f * s.surface->uvMult, 1e-5f);
-    EXPECT_NEAR(s.surface->_undara_uv2x - before.uv2x, f * s.surface->uvMult, 1e-5f);
-    EXPECT_NEAR(s.surface->_undara_uv3x - before.uv3x, -f * s.surface->uvMult2, 1e-5f);
-    EXPECT_NEAR(s.surface->_undara_uv5x - before.uv5x, -f * s.surface->uvMult5, 1e-5f);
+    EXPECT_NEAR(before.moved(*s.surface, &Surface::_undara_uvx), -f * s.surface->uvMult, 1e-5f);
+    EXPECT_NEAR(before.moved(*s.surface, &Surface::_undara_uv2x), f * s.surface->uvMult, 1e-5f);
+    EXPECT_NEAR(before.moved(*s.surface, &Surface::_undara_uv3x), -f * s.surface->uvMult2, 1e-5f);
+    EXPECT_NEAR(before.moved(*s.surface, &Surface::_undara_uv5x), -f * s.surface->uvMult5, 1e-5f);
     // The -a of the message is the stored shift, which shows in the offset with its sign turned,
     // so uvy rises by 0.14.
-    EXPECT_NEAR(s.surface->_undara_uvy - before.uvy, a, 1e-5f) << "camera beyond +x: the y parts get -a";
+    EXPECT_NEAR(before.moved(*s.surface, &Surface::_undara_uvy), a, 1e-5f) << "camera beyond +x: the y parts get -a";
     EXPECT_NEAR(s.M()->getTextureOffset("_Surface2").x, f * s.surface->uvMult, 1e-5f);
     EXPECT_FLOAT_EQ(s.M()->getFloat("_undara_uvx"), s.surface->_undara_uvx);
 
@@ -561,8 +599,16 @@
     EXPECT_FLOAT_EQ(s.water->transform().position().z, -4.5f * sx);
     // The camera is 22.5 away along z, which is 1.125 spacings, and uvy falls by that times
     // uvMult.
-    EXPECT_NEAR(s.surface->_undara_uvy - before.uvy, -(4.5f * sx / spacer) * s.surface->uvMult, 1e-5f);
-    EXPECT_NEAR(s.surface->_undara_uvx - before.uvx, a, 1e-5f) << "camera below in z: the x parts get -a";
+    EXPECT_NEAR(before.moved(*s.surface, &Surface::_undara_uvy), -(4.5f * sx / spacer) * s.surface->uvMult, 1e-5f);
+    EXPECT_NEAR(before.moved(*s.surface, &Surface::_undara_uvx), a, 1e-5f) << "camera below in z: the x parts get -a";
+
+    // The way back along z undoes its shifts too. The ocean is still centred 22.5 behind the
+    // camera when it returns, so the camera looks straight down to keep the water in view.
+    s.cameraObject->transform().setEulerAngles({90, 0, 0});
+    s.cameraObject->transform().setPosition({0, 5, 0});
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.water->transform().position().z, 0);
+    EXPECT_TRUE(before.same(*s.surface, 1e-5f));
 }
 
 TEST_F(WaterOcean, OtherTypesDoNotFollowTheCamera) {
@@ -577,4 +623,30 @@
     EXPECT_FALSE(s.farChild->getComponent<pf::MeshRenderer>()->enabled());
 }
 
+TEST_F(WaterOcean, OffsetsOfOtherTypesIgnoreTheCamera) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        WaterScene s(type);
+        s.surface->presetIndex = -1;
+        s.surface->flowSpeed = 0;  // no scrolling: a change could come only from the camera
+        s.surface->foamSpeed = 0;
+        s.surface->shoreSpeed = 0;
+        s.surface->detailScale = 0.5f;
+        s.surface->waveScale = 2;
+        s.frames(10);
+        ASSERT_TRUE(s.surface->hasStarted);
+        const UndaraObjectState before(*s.surface);
+        // Beyond the 4 x scale at which an ocean jumps, yet near enough to keep the water in view.
+        const float sx = s.water->transform().localScale().x;
+        for (float side : {-4.5f, 4.5f}) {
+            s.M()->setFloat("_OverallBright", -99);
+            s.cameraObject->transform().setPosition({side * sx, 5, -12});
+            s.frames(1);
+            EXPECT_FLOAT_EQ(s.M()->getFloat("_OverallBright"), 1.f) << "the surface must have updated";
+            EXPECT_FLOAT_EQ(s.water->transform().position().x, 0);
+            EXPECT_TRUE(before.same(*s.surface)) << "camera at " << side << " x scale";
+        }
+    }
+}
+
 }  // namespace
